The main window does not come back reliably where the user left it. If it was closed maximised, its normal place is stored but ignored at the next start, so leaving the maximised state loses the user's size and position. If a stored place belongs to a screen that is no longer connected, the window opens out of reach. Restore the normal place behind a maximised window, and keep an unmaximised window reachable both at start and when a screen is disconnected while the program runs. Places that are still reachable must stay unchanged. Store state, place and list size together, so a failed write cannot leave a mixture.

Closing and starting do not agree about the window's place. FormClose writes the state and a rectangle, and for a maximised window that rectangle is normalGeometry(), which its comment calls the place the window returns to. PlaceWindow reads State first, and when it is wsMaximized it sets the window state and returns before any of Pos_X, Pos_Y, Width and Height is read. The rectangle of a maximised window is therefore stored for nobody.

Take a file with State wsMaximized, Pos_X 300, Pos_Y 200, Width 1000 and Height 700. Under the present lines the window comes up maximised, and the place behind it is whatever geometry the widget had before, not the 1000 by 700 rectangle. Under the new lines PlaceWindow sets 300, 200, 1000 by 700 first and maximises afterwards. Leaving the maximised state then gives the user back the stored rectangle.

The order of those two steps matters. Qt records the current geometry as the normal one when a window goes from normal to maximised, so setGeometry has to come before setWindowState. The reverse order would move a window that is already marked maximised, and the normal geometry would not be reliable. There is a side benefit too: the hidden window already stands on the screen it was closed on, so the window manager will probably maximise it there.

A settings file without a place needs care, because the default for State is wsMaximized. Today such a first start leaves the geometry alone, and I want that to remain so. HasPlace therefore asks whether all four values exist, and a maximised window is only given a rectangle when they do. A file that says wsNormal but has no place still gets the old defaults of 0, 0, 640 and 440, with the minimum size applied to them.

The second problem is that the normal path hands the four integers to setGeometry with no look at the screens. Suppose the file holds 2200, 150, 1000 by 700 from a second monitor, and the only screen now is 1920 by 1080 with all of it usable. The present lines ask for x 2200, which is beyond the right edge. Some window managers correct that, but the program should not depend on it.

Under the new lines ReachablePlace finds none of the window's top edge on a screen and takes the nearest usable area. The size still fits, so it stays 1000 by 700. The x value is limited to 1920 minus 1000, which is 920, and y stays 150, so the window opens at 920, 150. A place lost to the left, such as -1500, 100 with the same size, comes up at 0, 100.

The simplest alternative is to clamp every stored rectangle into a screen, but that would move windows the user deliberately left hanging partly over an edge. I only want to act when the window can no longer be taken hold of. The test is a strip 24 pixels high along the top of the geometry: at least 120 pixels of its width and half of its height must lie in the usable area of one screen. If that holds, the position and size stay as stored, apart from the minimum size that setGeometry applies anyway.

Another alternative is Qt's saveGeometry and restoreGeometry pair, which handles several screens by itself. It would store an opaque byte array, while the settings file holds readable integers under fixed keys. Existing files would lose their place or need a conversion. Keeping the keys and correcting the rectangle on reading leaves the stored format alone and still helps with files that are already written.

When a window is moved, I leave 40 pixels above it. geometry() excludes the frame, and before the first show the frame's real height is not known, so a fixed allowance is the practical choice. A window too large for the remaining screen is reduced to the area, but not below the minimum size of 860 by 530. On a usable area of 800 by 600, the rectangle from the second monitor becomes 860 by 560 at 0, 40. When it cannot fit, the left and top edges win, because the title bar and the menu are more useful than the far corner.

Screens also disappear while the program is running, for example when a laptop is undocked. The constructor therefore connects to screenRemoved and runs the same check from a zero timer, so Qt and the window manager can finish their own rearrangement first. KeepReachable only calls setGeometry when the result differs, so a window they have already placed well is not disturbed. It leaves maximised and full-screen windows to the window manager, since setting a geometry there would work against the state. The connection also covers the wait between placing the hidden window and showing it, as long as the window is not maximised.

FormClose needs attention for a related reason. It makes seven separate writes, and IniFile rewrites the file on every one. If the third fails, the file has the new state and Pos_X beside the old Pos_Y and size, which is a place the window never had. This matters more once a maximised window's rectangle is really used. BeginUpdate and EndUpdate exist for exactly this, so all seven values go out in one rewrite, and a failure leaves the last complete set. The existing catch still shows the message.

The member list's size is part of that group, and asking for it can create the list and probably further windows linked to it. I take the size before opening the group, so no window is constructed while writes are pending. It stays inside the try block, so an IoError raised there is still shown as it is now. The only visible change in order is that the list is made before the state is written rather than after the place.

The geometry helpers go into an unnamed namespace ahead of the constructor, because the constructor's callback uses one of them. They take rectangles, points, sizes, a plain QWidget or an IniFile and need nothing from the class declaration. ReadPlace and WritePlace sit next to each other, so the key names for storing and restoring are visibly the same. If no screen is reported at all, ReachablePlace returns the place with only the minimum size applied.

Tests should pin down four things. A file with wsMaximized and a place that is on the screen must give a maximised window whose normalGeometry() equals that place. A reachable wsNormal place must come back exactly, including one partly over an edge. A far-off place must end with its top edge inside a screen's usable area and keep its size where that fits. Closing must still write all seven values under their present keys, and a failed write must leave the earlier values untouched. Screen removal is harder to simulate on a test platform, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * window shows. FormActivate then checks the tables, places the window, asks for the password and
  * a period, and only then builds the grid and opens that period. Dialogs are made on first request
  * and kept, and the partner dialogs are linked to each other when they are made. Closing asks to
- * save changes, may open another period instead of ending, and stores the window's place.
+ * save changes, may open another period instead of ending, and stores the window's place. A stored
+ * place that no connected screen shows any more is moved to the nearest one, and so is the window
+ * when its screen goes away while the program runs.
  */
 #include "payroll/workbook/Main.h"
 
@@ -40,13 +42,117 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace payroll {
+
+namespace {
+
+// The section of the settings file with the window's state and place.
+const QString kWindowSection = QStringLiteral("Window");
+
+// The strip along the top of a window that is looked for on the screens, and how much of its width
+// has to be seen for the user to take hold of the window.
+constexpr int kTopEdgeHeight = 24;
+constexpr int kReachWidth = 120;
+// Kept free above a window that is moved: its title bar stands above its geometry.
+constexpr int kTitleRoom = 40;
+
+// Whether one of the screens shows enough of the top edge of a window at this place.
+bool TopEdgeOnScreen(const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), kTopEdgeHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        return seen.width() >= kReachWidth && seen.height() >= kTopEdgeHeight / 2;
+    });
+}
+
+// How far a point lies outside an area, both directions added up; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return dx + dy;
+}
+
+// The usable area of the screen nearest to the middle of a place; a null rectangle without a screen.
+QRect NearestScreenArea(const QRect& place) {
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = DistanceTo(area, place.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place itself, at least of the minimum size, while the user can reach a window there; otherwise
+// the closest place on the nearest screen.
+QRect ReachablePlace(const QRect& wanted, const QSize& minimum) {
+    const QRect place(wanted.topLeft(), wanted.size().expandedTo(minimum));
+    if (TopEdgeOnScreen(place)) {
+        return place;
+    }
+    QRect area = NearestScreenArea(place);
+    if (area.isNull()) {
+        return place;
+    }
+    area.setTop(area.top() + kTitleRoom);
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+    // A window larger than the area keeps its left and top edges in it.
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a window back that no screen shows any more. A maximised or full-screen window is the
+// window manager's to move.
+void KeepReachable(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect place = window.geometry();
+    const QRect reachable = ReachablePlace(place, window.minimumSize());
+    if (reachable != place) {
+        window.setGeometry(reachable);
+    }
+}
+
+bool HasPlace(const IniFile& ini) {
+    return ini.ValueExists(kWindowSection, QStringLiteral("Pos_X")) &&
+           ini.ValueExists(kWindowSection, QStringLiteral("Pos_Y")) &&
+           ini.ValueExists(kWindowSection, QStringLiteral("Width")) &&
+           ini.ValueExists(kWindowSection, QStringLiteral("Height"));
+}
+
+QRect ReadPlace(const IniFile& ini) {
+    return QRect(ini.ReadInteger(kWindowSection, QStringLiteral("Pos_X"), 0),
+                 ini.ReadInteger(kWindowSection, QStringLiteral("Pos_Y"), 0),
+                 ini.ReadInteger(kWindowSection, QStringLiteral("Width"), 640),
+                 ini.ReadInteger(kWindowSection, QStringLiteral("Height"), 440));
+}
+
+void WritePlace(IniFile& ini, const QRect& place) {
+    ini.WriteInteger(kWindowSection, QStringLiteral("Pos_X"), place.x());
+    ini.WriteInteger(kWindowSection, QStringLiteral("Pos_Y"), place.y());
+    ini.WriteInteger(kWindowSection, QStringLiteral("Width"), place.width());
+    ini.WriteInteger(kWindowSection, QStringLiteral("Height"), place.height());
+}
+
+} // namespace
 
 TfmMain::TfmMain(TPayrollState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setWindowTitle(QCoreApplication::applicationName());
@@ -61,6 +167,12 @@
     fmSelData->RefData = [this]() -> TfmRefData& { return RefData(); };
     fmSelData->InpDlg = [this]() -> TfmInpDlg& { return InpDlg(); };
     fmSelData->Folder = [this]() -> TfmFolder& { return Folder(); };
+
+    // Qt and the window manager rearrange the windows of a removed screen themselves; the check waits
+    // until they are done and moves the window only if it is still out of reach.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { KeepReachable(*this); });
+    });
 }
 
 void TfmMain::CreateWorkbook() {
@@ -283,17 +395,18 @@
 // The place is set without showing the window: it comes up so once a period is open.
 void TfmMain::PlaceWindow() {
     const IniFile ini(state_.IniPath);
-    const QString section = QStringLiteral("Window");
-    if (ini.ReadString(section, QStringLiteral("State"), QStringLiteral("wsMaximized")) ==
-        QStringLiteral("wsMaximized")) {
+    const bool maximized =
+        ini.ReadString(kWindowSection, QStringLiteral("State"), QStringLiteral("wsMaximized")) ==
+        QStringLiteral("wsMaximized");
+    // A maximised window gets a place only when one is stored. The minimum size still applies:
+    // 640 x 440, the size without stored values, becomes 860 x 530.
+    if (!maximized || HasPlace(ini)) {
+        setGeometry(ReachablePlace(ReadPlace(ini), minimumSize()));
+    }
+    // Maximised last: the geometry set before is the one the window returns to.
+    if (maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    // The minimum size still applies: 640 x 440 from an empty file becomes 860 x 530.
-    setGeometry(ini.ReadInteger(section, QStringLiteral("Pos_X"), 0),
-                ini.ReadInteger(section, QStringLiteral("Pos_Y"), 0),
-                ini.ReadInteger(section, QStringLiteral("Width"), 640),
-                ini.ReadInteger(section, QStringLiteral("Height"), 440));
+    }
 }
 
 int TfmMain::ComputeColumnWidth() const {
@@ -363,21 +476,22 @@
     if (Restored || !WindowShown) {
         return;
     }
-    const QString section = QStringLiteral("Window");
     try {
+        // Reading the member list's size makes that list if it was never opened, so it is read before
+        // the group of writes begins.
+        const QSize listSize = MembList().size();
         IniFile ini(state_.IniPath);
-        ini.WriteString(section, QStringLiteral("State"),
+        // The values go to the file in one rewrite: a failure leaves the last ones stored as they were.
+        ini.BeginUpdate();
+        ini.WriteString(kWindowSection, QStringLiteral("State"),
                         isMaximized() ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
         // A maximised window stores the place it returns to; a normal window with a valid normal
         // geometry stores its current geometry.
         const QRect r = normalGeometry().isValid() && !isMaximized() ? geometry() : normalGeometry();
-        ini.WriteInteger(section, QStringLiteral("Pos_X"), r.x());
-        ini.WriteInteger(section, QStringLiteral("Pos_Y"), r.y());
-        ini.WriteInteger(section, QStringLiteral("Width"), r.width());
-        ini.WriteInteger(section, QStringLiteral("Height"), r.height());
-        // Reading the member list's size makes that list if it was never opened.
-        ini.WriteInteger(section, QStringLiteral("MembList_X"), MembList().width());
-        ini.WriteInteger(section, QStringLiteral("MembList_Y"), MembList().height());
+        WritePlace(ini, r);
+        ini.WriteInteger(kWindowSection, QStringLiteral("MembList_X"), listSize.width());
+        ini.WriteInteger(kWindowSection, QStringLiteral("MembList_Y"), listSize.height());
+        ini.EndUpdate();
     } catch (const IoError& e) {
         ShowMessage(MsgKind::Error, e.Message());
     }
